When a step that only prepares a check fails, the Windows component tests report it as if the module had misbehaved. A module file that does not load gives the same E_FAIL as a failed registration. A host thread that cannot enter the multi-threaded apartment makes the test claim that IChannelList was created there. Asking an unloaded module whether it can unload gives E_UNEXPECTED, as if the module had answered.

Failures should say which of these happened, with the error code where there is one. The HRESULTs the tests expect from the module must stay as strict as they are.

The need comes from how the helpers report trouble. CallExport loads the module, looks up an export, calls it and returns an HRESULT. It also returns E_FAIL when LoadLibraryW gives a null handle, and E_FAIL again when GetProcAddress finds nothing. Three different situations therefore reach SetUpTestSuite as one number: the file did not load, the export is missing, or DllRegisterServer itself answered E_FAIL.

CanUnloadNow has the same shape with a different code. It returns E_UNEXPECTED when GetModuleHandleW finds no loaded module, and also when DllCanUnloadNow is not exported. In LastReleaseLetsTheSystemUnloadTheModule, the first case is the interesting one, because a module that left memory too early is a real defect. Today that defect shows up as a comparison between S_FALSE and 0x8000FFFF, and the reader has to open the helper to learn what the second value stands for.

The two tests that enter the multi-threaded apartment have a worse version of the problem. Each starts a thread whose first statement returns if CoInitializeEx fails, and the failing HRESULT is dropped. The variables captured by reference then keep their initial values, and the expectations after t.join() judge those values as though the body had run.

Take HostInTheMultiThreadedApartment with CoInitializeEx returning E_OUTOFMEMORY. Both hr and unknownHr start as S_OK and stay so. The expectation that hr is a failure does not hold, so the test fails, but its message shows 0. The printf line then states 0x00000000 for IChannelList and for IUnknown. That reads as two successful creations, although CoCreateInstance was never called.

BulletinBoardKeepsTheModuleWhileItLives fails differently for the same cause. There created, whileAlive and afterRelease start as E_FAIL and loadedAfter starts as true, so all four expectations fail at once. None of them mentions the apartment. Someone reading that output would start looking at the class factory of the bulletin board, which is the wrong place.

The remedy is to keep two questions apart: did the check get as far as asking, and what was the answer. Googletest already has a type for this, testing::AssertionResult, which carries a verdict and the text that explains it. If the helpers return that type instead of an HRESULT, no error code has to double as a marker for something that did not happen.

I considered picking rarer HRESULTs as markers, for example one for a missing module and another for a missing export. That only moves the ambiguity, since any HRESULT can in principle come from the export, and the reader still needs the helper's source to decode it. Putting expectations inside the helpers is another option, but some of these calls run on a second thread. I prefer that thread to record its results and the test's own thread to judge them, which is how these tests already work.

So ExportReturns takes a module handle, an export name and the expected HRESULT. A null handle yields a failure saying that the module is not loaded, a missing export yields a failure saying so, and a wrong answer yields both values in hexadecimal. FileExportReturns loads the file for one call and frees it afterwards, as CallExport does, and it adds the system's error number if the load fails. CanUnloadNowReturns passes the handle from GetModuleHandleW to the same function, so the cast of the GetProcAddress result is written in one place.

For a concrete comparison, suppose LoadLibraryW fails with error 126 during suite setup. Today the output is that CallExport("DllRegisterServer") is 0x80004005 rather than S_OK. With the new helper it says that DllRegisterServer was not called because LoadLibraryW failed with error 126. If the module does load and registration itself returns 0x80004005, the text says that DllRegisterServer returned that value and that 0x00000000 was expected.

For the threads, RunInMta owns the whole life of the apartment: it enters, runs the body only on success, leaves, joins, and reports the HRESULT of CoInitializeEx when entry fails. Both tests assert on its result before they look at any captured variable. With E_OUTOFMEMORY the tests stop at one message naming CoInitializeEx and 0x8007000E, and the misleading printf line is not reached.

Some details need care. GetLastError has to be read into a variable before any message text is built, because building strings may change the thread's last error. The HRESULT text needs its own small formatter: each value streamed into an AssertionResult goes through a separate message object, so std::hex would not carry over to the next value. FreeLibrary must run after the export has been called and its verdict stored, whatever that verdict is.

The order of events inside the bodies matters as well. The board has to be released before the second question to DllCanUnloadNow, and CoFreeUnusedLibrariesEx and the check for a loaded module have to happen while the thread is still in the apartment. The body keeps that sequence, and CoUninitialize follows once the body returns. I keep FAILED as the test for entry, so any success code still leads to a matching CoUninitialize.

The strictness of the checks does not change. Registration and unregistration must still return exactly S_OK, and DllCanUnloadNow must still return exactly S_FALSE while an object lives and S_OK after the last Release. The comparison in ExportReturns is plain inequality, not a test for success, because S_FALSE is itself a success code and SUCCEEDED would let it pass for S_OK. The multi-threaded host must still be refused IChannelList, and the IUnknown result is still only printed.

What should be pinned down is what these tests already pin down, so I see no need for a new case about the module. The new failure texts appear only when the environment or the module is broken, and forcing such a state inside the suite would disturb the registration that the other tests rely on. They still have to be checked once by hand, for instance by temporarily asking for an export name that does not exist. The only extra headers are cstdio for the formatter and string for its return type.

@@ -5,6 +5,8 @@
 // registration afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "component/ids.h"
@@ -17,15 +19,61 @@
 
 constexpr wchar_t kModuleName[] = L"KivChannelListGet.dll";
 
-HRESULT CallExport(const char* name) {
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Calls an export without parameters and compares its HRESULT. A module that is
+// not loaded or lacks the export is reported as such, not as an HRESULT.
+::testing::AssertionResult ExportReturns(HMODULE m, const char* name, HRESULT expected) {
+  if (m == nullptr) {
+    return ::testing::AssertionFailure() << name << " not called: the module is not loaded";
+  }
+  using Fn = HRESULT(STDAPICALLTYPE*)();
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (fn == nullptr) {
+    return ::testing::AssertionFailure() << name << " not called: the module does not export it";
+  }
+  const HRESULT hr = fn();
+  if (hr != expected) {
+    return ::testing::AssertionFailure()
+           << name << " returned " << HrText(hr) << ", expected " << HrText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the module's file, loaded for this one call.
+::testing::AssertionResult FileExportReturns(const char* name, HRESULT expected) {
   std::wstring path = kivwin::WinPath(KIV_TEST_DLL);
   HMODULE m = LoadLibraryW(path.c_str());
-  if (m == nullptr) return E_FAIL;
-  using Fn = HRESULT(STDAPICALLTYPE*)();
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-  HRESULT hr = fn != nullptr ? fn() : E_FAIL;
+  if (m == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << name << " not called: LoadLibraryW failed with error " << error;
+  }
+  ::testing::AssertionResult result = ExportReturns(m, name, expected);
   FreeLibrary(m);
-  return hr;
+  return result;
+}
+
+// Runs body on a thread of its own in the multi-threaded apartment. Fails, without
+// running body, when the thread cannot enter the apartment.
+template <class Body>
+::testing::AssertionResult RunInMta(Body body) {
+  HRESULT entered = E_FAIL;
+  std::thread t([&] {
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return;
+    body();
+    CoUninitialize();
+  });
+  t.join();
+  if (FAILED(entered)) {
+    return ::testing::AssertionFailure() << "CoInitializeEx returned " << HrText(entered);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sink that answers to the event interface, or (refuse) to nothing but IUnknown.
@@ -62,8 +110,8 @@
 
 class ComTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(CallExport("DllRegisterServer"), S_OK); }
-  static void TearDownTestSuite() { EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK); }
+  static void SetUpTestSuite() { ASSERT_TRUE(FileExportReturns("DllRegisterServer", S_OK)); }
+  static void TearDownTestSuite() { EXPECT_TRUE(FileExportReturns("DllUnregisterServer", S_OK)); }
 
   void SetUp() override { ASSERT_EQ(apartment_.Result(), S_OK); }
 
@@ -156,25 +204,20 @@
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
 }
 
-using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
-
-HRESULT CanUnloadNow() {
-  HMODULE m = GetModuleHandleW(kModuleName);
-  if (m == nullptr) return E_UNEXPECTED;
-  auto fn =
-      reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
-  return fn != nullptr ? fn() : E_UNEXPECTED;
+// Asks the module the system has loaded, without loading it.
+::testing::AssertionResult CanUnloadNowReturns(HRESULT expected) {
+  return ExportReturns(GetModuleHandleW(kModuleName), "DllCanUnloadNow", expected);
 }
 
 TEST_F(ComTest, LastReleaseLetsTheSystemUnloadTheModule) {
   {
     ComPtr<IChannelList> list = Create();
     ASSERT_TRUE(list);
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(CanUnloadNowReturns(S_FALSE));
     CoFreeUnusedLibraries();
     EXPECT_NE(GetModuleHandleW(kModuleName), nullptr);  // still in use
   }
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+  EXPECT_TRUE(CanUnloadNowReturns(S_OK));
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
 }
@@ -182,24 +225,24 @@
 TEST_F(ComTest, BulletinBoardKeepsTheModuleWhileItLives) {
   // Created from the multi-threaded apartment, where the free-threaded class
   // lives, so the interface is the object's own.
-  HRESULT created = E_FAIL, whileAlive = E_FAIL, afterRelease = E_FAIL;
+  HRESULT created = E_FAIL;
+  ::testing::AssertionResult whileAlive = ::testing::AssertionFailure();
+  ::testing::AssertionResult afterRelease = ::testing::AssertionFailure();
   bool loadedAfter = true;
-  std::thread t([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+  const ::testing::AssertionResult ran = RunInMta([&] {
     IUnknown* board = nullptr;
     created = CoCreateInstance(CLSID_BulletinBoard, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBulletinBoard, reinterpret_cast<void**>(&board));
-    whileAlive = CanUnloadNow();
+    whileAlive = CanUnloadNowReturns(S_FALSE);
     if (board != nullptr) board->Release();
-    afterRelease = CanUnloadNow();
+    afterRelease = CanUnloadNowReturns(S_OK);
     CoFreeUnusedLibrariesEx(0, 0);
     loadedAfter = GetModuleHandleW(kModuleName) != nullptr;
-    CoUninitialize();
-  });
-  t.join();
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(created, S_OK);
-  EXPECT_EQ(whileAlive, S_FALSE);
-  EXPECT_EQ(afterRelease, S_OK);
+  EXPECT_TRUE(whileAlive);
+  EXPECT_TRUE(afterRelease);
   EXPECT_FALSE(loadedAfter);
 }
 
@@ -211,8 +254,7 @@
 TEST_F(ComTest, HostInTheMultiThreadedApartment) {
   HRESULT hr = S_OK;
   HRESULT unknownHr = S_OK;
-  std::thread t([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+  const ::testing::AssertionResult ran = RunInMta([&] {
     IChannelList* list = nullptr;
     hr = CoCreateInstance(CLSID_ChannelList, nullptr, CLSCTX_INPROC_SERVER, IID_IChannelList,
                           reinterpret_cast<void**>(&list));
@@ -221,9 +263,8 @@
     unknownHr = CoCreateInstance(CLSID_ChannelList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                  reinterpret_cast<void**>(&unk));
     if (unk != nullptr) unk->Release();
-    CoUninitialize();
-  });
-  t.join();
+  });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   std::printf("IChannelList from the MTA: 0x%08lX; IUnknown: 0x%08lX\n",
               static_cast<unsigned long>(hr), static_cast<unsigned long>(unknownHr));
